The fight-start tests count finished item loads for the own fighter's side only, although the customisation manager keeps a separate count for the other side. A regression there could hold up a fight or cut short its wait for items, and these tests would stay green. Let the tests dress either side. They should show that an other-side hat counts when its model fails to load, when no hat is chosen and when it has nowhere to go. They should also show that zeroing affects exactly the sides it is meant for, and that a timed-out hat is not worn.

The start of a fight waits until each side's items have been dealt with, and CustomisationManager supports that with two counters, one for the local player and one for the other player. Its dressing operation, LoadItemPlayers, takes isOtherPlayer to choose the side. The present tests use that argument with one value only: the putOnHat lambda in ADressingBegunBeforeTheCountersAreZeroedNeverCounts passes false, and both of its count checks read GetCountItemsFinishedLoadingItems_LocalPlayer.

The gap is therefore in coverage, not in a behaviour I know to be wrong. If a load for the other side raised the local counter, or if zeroing left the other side's counter alone, that test would not notice. Either mistake would matter in a fight, because one side would look dressed too early or would wait for its time limit.

The lambda is the natural thing to extend, but it lives inside one test and its side and hat are fixed. I want several tests to start a load in the same way, so I move it to the fixture as PutOnHat, with the side, the attach point and the hat as parameters. The hat defaults to Cowboy_Hat, which is what the lambda uses, so the ordinary call stays short. I keep DressedInHat as it is, since it sets the equipped choice and does not start a load for a given side.

For the checks I use a second helper, ExpectFinishedLoads, which compares both counters at once. Checking both every time is the point: a load credited to the wrong side shows up as two wrong numbers instead of slipping past a check that reads one getter. A failure inside a shared helper reports the helper's line, so each call also passes a short text saying which moment it describes.

The alternative is to drive the other side through a whole fight with Play_VS_AI. I decide against it because I would have to know what the computer opponent wears and when it is dressed, and that is probably decided elsewhere. Calling LoadItemPlayers directly with my own attach object keeps the input fully under the test's control, as the lambda already does.

The first case is a model that fails to load. The own side's version ends by expecting that GetWornModel with false returns null. For the other side I make Items/Cowboy_Hat fail, zero the counters, start the hat with isOtherPlayer set to true and run 40 frames. The expected counters are 0 for the local side and 1 for the other, and no hat is worn there. The manager's contract says that a load ends after its side's counter has gone up by one, even when the model did not load.

The second case covers the other two ways of having nothing to put on. With Item_Hat::None the other side's count becomes 1, and with Cowboy_Hat but a null attach point it becomes 2, while the local count stays 0 and no model is worn. A normal hat with a real attach point then takes the count to 3, and this time GetWornModel returns a model for the other side and still null for the local side. Without that last step, a dressing that never put anything on could satisfy the null checks. I keep this order because outside the menu an old model is not promised to come off, so a hat put on first could disturb the null check.

The zeroing test needs the clearest before and after. Today one local hat starts with a load time of 20 frames, the counters are zeroed after 5 frames, and after another 40 frames the local count is 0. A second hat then brings it to 1. With both sides loading, the same steps must give 0 and 0, then 1 and 1. ResetMultiplayerParameters is documented as resetting the item-loading counters before every fight, so both sides belong in this check.

That test alone cannot tell apart two separate counters and one reset that always hits both. I therefore want a companion test that starts both hats, calls only ResetCountItemsFinishedLoadingItems_LocalPlayer after 5 frames and expects 0 and 1 after 40 more. A new local hat makes it 1 and 1, and zeroing only the other side then gives 1 and 0. This pins the independence in both directions, including the disowning of a load already under way.

There is one trap in the setup. Starting the customisation manager probably also begins dressing the menu dinosaur, which adds to the local counter. The existing zeroing test calls ResetMultiplayerParameters before its first load, and each new case does the same, so an exact local count of 0 is a fair expectation.

The time-limit test deserves one sharper check as well. It sees that the start goes on after 1.5 seconds and that the log says the own fighter's items are not all on, but it does not look at the fighter's hat. Since no model finishes loading from that point, GetWornModel for the local hat must be null when the computer appears. This matches the check that the failed-model test makes, and it leaves the timing and log checks untouched.

Necklaces and colours stay outside these cases. The counting contract is stated for one item of any kind, so the hat is enough to exercise the side, and Items/Cowboy_Hat is the asset address these tests already make fail. I also adjust the comment at the top, because the dressing covered there is no longer only that of the own fighter. No existing check is dropped: the two local counts of 0 and 1 remain, now compared together with the other side's counts.

@@ -1,5 +1,5 @@
-// The start of a fight against the computer: dressing with its time limit, the side
-// draw, the placing on the ground, the intro's timeline and the fight's start.
+// The start of a fight against the computer: the dressing of either side and its time
+// limit, the side draw, the placing on the ground, the intro's timeline and the fight's start.
 #include <cmath>
 
 #include "MultiplayerManagerTestSupport.h"
@@ -38,6 +38,17 @@
         EXPECT_NE(cm, nullptr);
         cm->Current_ItemHatType_Equipped = Item_Hat::Cowboy_Hat;
         return *cm;
+    }
+    // Starts putting a hat on one side; a null attach point leaves it nowhere to go.
+    static void PutOnHat(CustomisationManager& cm, bool isOtherPlayer, GameObject* attach,
+                         Item_Hat hat = Item_Hat::Cowboy_Hat) {
+        cm.StartCoroutine(cm.LoadItemPlayers(Item_Type::Item_Hat, isOtherPlayer, Item_Color::None, hat, attach,
+                                             Item_Necklace::None, nullptr));
+    }
+    // Both sides' counters at once, so that a load counted for the wrong side shows.
+    static void ExpectFinishedLoads(const CustomisationManager& cm, int local, int other, const char* when) {
+        EXPECT_EQ(cm.GetCountItemsFinishedLoadingItems_LocalPlayer(), local) << "local side, " << when;
+        EXPECT_EQ(cm.GetCountItemsFinishedLoadingItems_OtherPlayer(), other) << "other side, " << when;
     }
 };
 
@@ -151,6 +162,39 @@
     EXPECT_EQ(CustomisationManager::instance->GetWornModel(Item_Type::Item_Hat, false), nullptr);
 }
 
+TEST_F(FightStartTest, AHatThatFailsToLoadCountsForItsOwnSideOnly) {
+    CustomisationManager& cm = DressedInHat();
+    Assets::SetFailing("Items/Cowboy_Hat", true);
+    MultiplayerManager& mm = CreateManager();
+    GameObject* attach = GameObject::Create("HatPoint");
+    mm.ResetMultiplayerParameters();
+    PutOnHat(cm, true, attach);
+    Runtime::Run(40);
+    ExpectFinishedLoads(cm, 0, 1, "after the other side's hat failed");
+    EXPECT_EQ(cm.GetWornModel(Item_Type::Item_Hat, true), nullptr);
+}
+
+TEST_F(FightStartTest, TheOtherSideCountsAlsoWithNothingToPutOn) {
+    CustomisationManager& cm = DressedInHat();
+    MultiplayerManager& mm = CreateManager();
+    GameObject* attach = GameObject::Create("HatPoint");
+    Assets::SetLoadFrames(20);
+    mm.ResetMultiplayerParameters();
+    PutOnHat(cm, true, attach, Item_Hat::None);
+    Runtime::Run(40);
+    ExpectFinishedLoads(cm, 0, 1, "with no hat chosen");
+    PutOnHat(cm, true, nullptr);
+    Runtime::Run(40);
+    ExpectFinishedLoads(cm, 0, 2, "with nowhere to attach the hat");
+    EXPECT_EQ(cm.GetWornModel(Item_Type::Item_Hat, true), nullptr);
+    // A hat with its attach point is worn, by that side alone.
+    PutOnHat(cm, true, attach);
+    Runtime::Run(40);
+    ExpectFinishedLoads(cm, 0, 3, "with a hat and its attach point");
+    EXPECT_NE(cm.GetWornModel(Item_Type::Item_Hat, true), nullptr);
+    EXPECT_EQ(cm.GetWornModel(Item_Type::Item_Hat, false), nullptr);
+}
+
 TEST_F(FightStartTest, ADressingThatNeverEndsMeetsTheTimeLimit) {
     DressedInHat();
     MultiplayerManager& mm = CreateManager();
@@ -165,6 +209,8 @@
         << "the start never went on";
     EXPECT_NEAR(Time::GameTimeExact() - started, 1.5, 3 * kFrame);
     EXPECT_TRUE(log.Contains("the own fighter's items are not all on after 1.5 s"));
+    EXPECT_EQ(CustomisationManager::instance->GetWornModel(Item_Type::Item_Hat, false), nullptr)
+        << "a hat still loading is not worn";
     // And the fight starts all the same.
     EXPECT_GE(StepUntil([&] { return mm.Coroutine_DelayShowUIInGame.IsRunning(); }, 600), 0);
 }
@@ -174,20 +220,37 @@
     MultiplayerManager& mm = CreateManager();
     GameObject* attach = GameObject::Create("HatPoint");
     Assets::SetLoadFrames(20);
-    auto putOnHat = [&] {
-        cm.StartCoroutine(cm.LoadItemPlayers(Item_Type::Item_Hat, false, Item_Color::None, Item_Hat::Cowboy_Hat, attach,
-                                             Item_Necklace::None, nullptr));
-    };
-    mm.ResetMultiplayerParameters();
-    putOnHat();
+    mm.ResetMultiplayerParameters();
+    PutOnHat(cm, false, attach);
+    PutOnHat(cm, true, attach);
     Runtime::Run(5);
-    // A new fight zeroes the counters while the earlier hat is still loading.
-    mm.ResetMultiplayerParameters();
-    Runtime::Run(40);
-    EXPECT_EQ(cm.GetCountItemsFinishedLoadingItems_LocalPlayer(), 0);
-    putOnHat();
-    Runtime::Run(40);
-    EXPECT_EQ(cm.GetCountItemsFinishedLoadingItems_LocalPlayer(), 1);
+    // A new fight zeroes the counters while both sides' earlier hats are still loading.
+    mm.ResetMultiplayerParameters();
+    Runtime::Run(40);
+    ExpectFinishedLoads(cm, 0, 0, "after the earlier fight's hats");
+    PutOnHat(cm, false, attach);
+    PutOnHat(cm, true, attach);
+    Runtime::Run(40);
+    ExpectFinishedLoads(cm, 1, 1, "after the new fight's hats");
+}
+
+TEST_F(FightStartTest, ZeroingOneSidesCounterLeavesTheOtherSidesDressing) {
+    CustomisationManager& cm = DressedInHat();
+    MultiplayerManager& mm = CreateManager();
+    GameObject* attach = GameObject::Create("HatPoint");
+    Assets::SetLoadFrames(20);
+    mm.ResetMultiplayerParameters();
+    PutOnHat(cm, false, attach);
+    PutOnHat(cm, true, attach);
+    Runtime::Run(5);
+    cm.ResetCountItemsFinishedLoadingItems_LocalPlayer();
+    Runtime::Run(40);
+    ExpectFinishedLoads(cm, 0, 1, "with the local side zeroed while loading");
+    PutOnHat(cm, false, attach);
+    Runtime::Run(40);
+    ExpectFinishedLoads(cm, 1, 1, "after a new local hat");
+    cm.ResetCountItemsFinishedLoadingItems_OtherPlayer();
+    ExpectFinishedLoads(cm, 1, 0, "with the other side zeroed");
 }
 
 TEST_F(FightStartTest, ADirectlyStartedStageFightsAtOnceWithItsSidesBound) {
